The indicators over neighbouring numbers each carry their own copy of the same adjacent-pair loop. `z_ac` is worse: it counts differences in one of two unrelated ways, depending on whether the spread of the draw is below 64. The first way needs a separate correction for repeated numbers and the second does not, so a change to one can silently disagree with the other. Rewrite this part so that adjacent pairs are walked in one place and the AC value follows one rule at any spread. Results and errors must stay exactly as they are, and draws with a small spread should stay cheap.

The lines that look at neighbouring numbers all start from the same loop, with an index from 1 to `n.size()` and the pair `n[i - 1]`, `n[i]`. It stands in `countpairs`, `maxringgap`, `z_zdjj`, `z_zxjj`, `z_jjgs` and `z_maxlh`. Two of these, `maxringgap` and `z_zdjj`, are even the same computation, a running maximum of `gap`, and differ only in the value they start from. None of this is wrong today, but the rule for what counts as a neighbour is written six times.

The more serious duplication is in `z_ac`. When the largest number minus the smallest is below 64, the function puts the numbers into a `uint64_t` and gets the differences by shifting that word. Otherwise it runs a double loop over all pairs and marks each gap in a `std::bitset`. Both branches are meant to count the different values of the differences and subtract the size minus one, yet they share no code for the counting.

The two branches also treat repeated numbers differently. In the double loop a repeated number gives a gap of 0, which is marked like any other gap. In the word version every number meets itself, so bit 0 is always set. That bit has to be masked out and then put back as a separate 1 when there are fewer distinct numbers than numbers. Someone who changes the treatment of repeats has to find both places and see that they express the same rule.

I want to keep the shifting method and drop the double loop, because shifting does not depend on the width of the set. A `std::bitset` supports the same shift and union as the word, so the method can be a template over the number of bits. `countdiffs` records which numbers are present, relative to the smallest, and then unites the copies of that set shifted down by each number. What remains are the differences from each number up to the numbers at or above it.

Bit 0 then has one rule at both widths: it is set exactly when the number of distinct values is smaller than the size of the draw. I write that as a single `set(0, condition)` after the union, so the correction is no longer a term added to the count in one branch only.

The simplest form would use the wide set of `workdiff_max + 1` bits for every draw. I decide against that because the present code clearly takes trouble to keep small spreads to one word, and the AC value is probably computed for many candidate groups in a row. With `smalldiffs` at 64 the usual draw still works on a 64-bit set, and the wide set serves the rest. The choice of width is then only about cost and not about the rule.

The error for a difference that is too large needs care. In the double loop `workdiff` is applied to each pair, and it probably rejects anything above `workdiff_max`, since its result indexes a set of `workdiff_max + 1` bits. The largest pair difference is the spread itself, so some pair is rejected exactly when the spread is. Applying `workdiff` once to the gap between smallest and largest therefore raises the same error for the same draws, and it does so before any bit is set. A spread below 64 passes that check, as it passes today.

Take the draw 1, 5, 8, 12, 20, 33. The spread is 32, so the present word branch applies. The fifteen pairs give thirteen different values, because 4 and 7 each occur twice, and 13 minus 5 is 8. The new lines use the 64-bit set, find the same thirteen bits above bit 0, clear bit 0 because no number repeats, and also return 8.

Now take 1, 40, 70, 70. The spread is 69, so today the double loop runs and marks 39, 69, 30 and 0, which gives 4 minus 3, or 1. The new lines use the wide set with bits 0, 39 and 69 present. The shifts give 0, 30, 39 and 69, and bit 0 stays because three distinct values are fewer than four numbers. The result is again 1. The draw 1, 40, 60, 60 has spread 59 and also gives 1, through the small set but by the same rule.

For the neighbours I add one helper, `eachpair`, that calls a function with each adjacent pair in stored order. `countpairs` becomes a thin counter on top of it, so the keys built on `countpairs` are untouched. I considered one structure that gathers the largest, smallest and different gaps in a single pass, but each key wants one of those values. Such a structure would do unneeded work and would bring the `workdiff` limit to keys that do not have it today.

`maxgap` takes the starting value as a parameter, which is the only point where `z_zdjj` and `maxringgap` differ. The first passes 1, the second the step round from the last number to the first. For 1, 20 that step is 1 + 9 - 20, or -10, and the gap 19 wins before and after. For a single number 5 there are no gaps and the ring value 9 is returned. Both callers still pass the result through `checkedint32`, and `maxringgap` still refuses an empty draw with its own message first.

The remaining starting values matter as well. `z_zxjj` keeps 999, so a draw without gaps gives 999 and a gap above 999 cannot show, exactly as now. This value is already read outside the computation as the smallest neighbouring gap, so I do not want to reinterpret it here. In `z_maxlh` the run and the best both start at 1, and the step is still taken in 64 bits: 3, 4, 5, 9 gives 3.

`z_jjgs` has a special case that returns 1 when there are fewer than two numbers. With two or more numbers at least one bit is set, so the count is never below 1 there. A maximum of 1 and the count therefore says the same thing without looking at the size, and the numbers no longer need a local name. For 2, 5, 8, 12 the gaps are 3, 3 and 4, and the result is 2 in both forms. The comment about the last gap remains true.

Tests should pin the AC value on both sides of the width change, with spreads of 63 and 64, each with and without a repeated number. They should also cover a draw at the largest accepted difference and one just past it, which must raise the range error. For the neighbour keys, draws of no numbers, one number and two equal numbers are enough to hold the starting values. Comparing `z_ac` with a plain pair-by-pair count over many small draws would be a good extra check, since that is the definition the shifting has to match.

@@ -60,14 +60,20 @@
     return c;
 }
 
-// Adjacent pairs (n[i - 1], n[i]) in stored order.
+// Calls f(n[i - 1], n[i]) for each adjacent pair, in stored order.
+template <class F>
+void eachpair(std::span<const int32_t> n, F f)
+{
+    for (std::size_t i = 1; i < n.size(); ++i)
+        f(n[i - 1], n[i]);
+}
+
+// Adjacent pairs of the main numbers for which pred holds.
 template <class Pred>
 int32_t countpairs(const tpublic& s, Pred pred)
 {
-    const std::span<const int32_t> n = nums(s);
     int32_t c = 0;
-    for (std::size_t i = 1; i < n.size(); ++i)
-        c += pred(n[i - 1], n[i]) ? 1 : 0;
+    eachpair(nums(s), [&c, &pred](int32_t a, int32_t b) { c += pred(a, b) ? 1 : 0; });
     return c;
 }
 
@@ -90,16 +96,40 @@
     return countif(s, [z, lo, hi](int32_t n) { return (z == 1 || n > lo) && n <= hi; });
 }
 
+// Draws whose differences all lie below this are counted in a set of so many bits.
+constexpr int64_t smalldiffs = 64;
+
+// How many different values the differences |n[i] - n[j]|, i < j, take. lo is the smallest
+// number, and every number is below lo + Bits.
+template <std::size_t Bits>
+int32_t countdiffs(std::span<const int32_t> n, int32_t lo)
+{
+    // The set of numbers shifted down by one of them holds the differences from that
+    // number to the numbers not below it.
+    std::bitset<Bits> present, diffs;
+    for (const int32_t v : n)
+        present.set(std::size_t(v - lo));
+    for (const int32_t v : n)
+        diffs |= present >> std::size_t(v - lo);
+    // Each number meets itself above; the difference 0 counts only when a number repeats.
+    diffs.set(0, present.count() < n.size());
+    return int32_t(diffs.count());
+}
+
+// The largest gap, or best as given when no gap is above it.
+int64_t maxgap(std::span<const int32_t> n, int64_t best)
+{
+    eachpair(n, [&best](int32_t a, int32_t b) { best = std::max(best, gap(a, b)); });
+    return best;
+}
+
 // The largest of n[first] + 9 - n[last] (the step round from the last number back to the
 // first on a ring of ten) and the gaps.
 int32_t maxringgap(std::span<const int32_t> n)
 {
     if (n.empty())
         throw erangeerror("没有主号");
-    int64_t best = int64_t(n.front()) + 9 - n.back();
-    for (std::size_t i = 1; i < n.size(); ++i)
-        best = std::max(best, gap(n[i - 1], n[i]));
-    return checkedint32(best);
+    return checkedint32(maxgap(n, int64_t(n.front()) + 9 - n.back()));
 }
 
 } // namespace
@@ -154,30 +184,22 @@
 
 int32_t z_zdjj(tpublic& s, bool)
 {
-    const std::span<const int32_t> n = nums(s);
-    int64_t best = 1;
-    for (std::size_t i = 1; i < n.size(); ++i)
-        best = std::max(best, gap(n[i - 1], n[i]));
-    return checkedint32(best);
+    return checkedint32(maxgap(nums(s), 1));
 }
 
 int32_t z_zxjj(tpublic& s, bool)
 {
-    const std::span<const int32_t> n = nums(s);
     int64_t least = 999;
-    for (std::size_t i = 1; i < n.size(); ++i)
-        least = std::min(least, gap(n[i - 1], n[i]));
+    eachpair(nums(s), [&least](int32_t a, int32_t b) { least = std::min(least, gap(a, b)); });
     return int32_t(least);
 }
 
 int32_t z_jjgs(tpublic& s, bool)
 {
-    const std::span<const int32_t> n = worknums(s);
     std::bitset<workdiff_max + 1> seen;
-    for (std::size_t i = 1; i < n.size(); ++i)
-        seen.set(workdiff(gap(n[i - 1], n[i])));
+    eachpair(worknums(s), [&seen](int32_t a, int32_t b) { seen.set(workdiff(gap(a, b))); });
     // Without gaps the count still takes the "last gap" as one value.
-    return n.size() < 2 ? 1 : int32_t(seen.count());
+    return std::max(int32_t(1), int32_t(seen.count()));
 }
 
 int32_t z_dxmj(tpublic& s, bool)
@@ -197,12 +219,11 @@
 int32_t z_maxlh(tpublic& s, bool)
 {
     // A run from i keeps n[j] - n[i] = j - i exactly while every step is +1.
-    const std::span<const int32_t> n = nums(s);
     int32_t best = 1, run = 1;
-    for (std::size_t i = 1; i < n.size(); ++i) {
-        run = int64_t(n[i]) - n[i - 1] == 1 ? run + 1 : 1;
+    eachpair(nums(s), [&best, &run](int32_t a, int32_t b) {
+        run = int64_t(b) - a == 1 ? run + 1 : 1;
         best = std::max(best, run);
-    }
+    });
     return best;
 }
 
@@ -212,25 +233,11 @@
     if (n.empty())
         return 1;
     const auto [lo, hi] = std::minmax_element(n.begin(), n.end());
-    if (int64_t(*hi) - *lo < 64) {
-        // Numbers as bits of one word: the differences d > 0 are the bits of the union
-        // of the word shifted right by each number; a repeated number adds difference 0.
-        uint64_t mask = 0;
-        for (int32_t v : n)
-            mask |= uint64_t(1) << (v - *lo);
-        uint64_t diffs = 0;
-        for (int32_t v : n)
-            diffs |= mask >> (v - *lo);
-        const int32_t distinct = std::popcount(mask);
-        const int32_t count = std::popcount(diffs & ~uint64_t(1)) + (distinct < int32_t(n.size()) ? 1 : 0);
-        return count - (int32_t(n.size()) - 1);
-    }
-    // Ten numbers give at most 45 differences, within the list of 50.
-    std::bitset<workdiff_max + 1> seen;
-    for (std::size_t i = 0; i < n.size(); ++i)
-        for (std::size_t j = i + 1; j < n.size(); ++j)
-            seen.set(workdiff(gap(n[i], n[j])));
-    return int32_t(seen.count()) - (int32_t(n.size()) - 1);
+    // The spread is the largest difference: it alone decides the range error and the width.
+    const uint8_t spread = workdiff(gap(*lo, *hi));
+    const int32_t count = spread < smalldiffs ? countdiffs<smalldiffs>(n, *lo)
+                                              : countdiffs<workdiff_max + 1>(n, *lo);
+    return count - (int32_t(n.size()) - 1);
 }
 
 namespace {
